Publishing a Lumi-card finds some problems too late. An image without matching properties is only reported after the other pictures are rescaled, and a failed preparation does not stop the remaining ones. An empty or vanished file counts as 0 bytes, so the page's document is already on the service when that file's upload fails. A file over 2 GB can slip under the size limit.

Please refuse such pages before anything is sent. Report invalid content ahead of a preparation failure, give unusable files the preparation result, and count large files in full.

PublishLumicard decides whether a page can be published in the same loop that does the expensive work. For each token it checks the folder, looks for matching CHtmlImageProperties, and at once calls PrepareImageFile for anything that is not a GIF or PDF. The verdict falls only after the loop, when result and unmatched are looked at.

The cost of that order shows on a page whose last image has no properties. Every picture before it is rescaled, written and later deleted, and then the function returns kPublishInvalidContent. That answer depends only on comparing paths, so it could be known before the first picture is touched.

A failed preparation has a similar flaw. The loop sets result to kPublishPreparationFailed and continues with the next match. Nothing sets result back to 9, so unless the user cancels, the outcome is already fixed and the remaining rescaling is wasted.

The third problem is the size. FileSize gives 0 both for an empty file and for one that cannot be measured, and the loop accepts that 0. Such a file adds nothing to total, the page goes on to UploadHtml, and only the image upload fails. UploadImageFile is documented to return false without a request for a missing, empty or unreadable file, so this failure is certain beforehand. Yet by then the service holds a document that refers to an image it never received.

The fourth problem is the cast to std::int32_t. The sum is kept in 64 bits, but each term has already been narrowed. Take a GIF of 4294968296 bytes whose token has uploadSize 0: the cast typically leaves 1000, which is far below a limit of 512000. With 64-bit terms the sum is 4294968296, and the existing comparison returns kPublishTooLarge with the true number in publishSize.

I therefore want the work in separate stages, ordered from quickest to slowest: match images to properties, measure the files that are sent as they are, prepare and measure the other pictures, and only then talk to the service. A pre-check in front of the present loop would be a smaller change, but it would repeat the folder test and the path matching, and the two copies could drift apart. Instead, the matching stage produces a list, and the later stages use that list.

Each entry, a PageUpload, holds a copy of the token, a pointer to its properties and a 64-bit size. The pointer refers into block.images, which is safe because no stage adds or removes elements there. It has to be a pointer rather than a copy because preparation sets sequenceID on the block's own record, as it does today, and the copy operations of CHtmlImageProperties leave that field out. The token is copied for each match, so preparing one entry does not alter the path of another.

The matching rules stay as they are. Invalid and remote tokens are passed over, a file outside both folders makes the content invalid, and every properties record with the same path yields its own upload. I leave that last point alone, since choosing one record among several would be a separate decision. Because one unmatched image now settles the verdict, this stage returns immediately and needs no counter.

One result changes deliberately. Suppose the first image is a PNG whose preparation fails and the second has no properties. The present lines return kPublishPreparationFailed, which is 8, because result is tested before unmatched. The new order returns kPublishInvalidContent, which is 3, without attempting the PNG at all. Keeping the old precedence would mean rescaling pictures on a page already known to be unpublishable, which is exactly the waste I want to remove.

For unusable files I use kPublishPreparationFailed rather than a new code. The callers already know the existing results, and the meaning fits: the file could not be made ready for upload. With a single empty PDF and matching properties, the present code counts 0 bytes, obtains or reuses an ID, uploads the document and ends with kPublishUploadFailed. The new code returns 8 before the CPlovendaApi object even exists, so richMessageID keeps its value. Whether the token of an empty file counts as valid is decided by the parser and still has to be checked for each tag kind, because an invalid token is skipped as before.

Files sent as they are get measured before any rescaling, since asking for a size is cheap. I measure them from the file itself instead of trusting the token's uploadSize, which is an std::int32_t and so has the same narrowing problem. For ordinary files the two values are probably equal, as the old code saved uploadSize as the original file's size before replacing it. The token's size and type fields then no longer need updating, because the upload calls take only the ID, a path, a name and, for PDFs, a fixed type and the sent-by block.

Cleanup needs care when preparation returns early. PreparedFiles stays a local of PublishLumicard and is passed to the preparing stage by reference, so its destructor still runs on each return and after the uploads have read the files. A path is registered right after PrepareImageFile succeeds and before its size is checked, so a prepared file that turns out empty is removed too. Cancellation is still asked for before each token and before each picture, and kRichWorkCancelled still comes back from both loops.

Sending becomes a stage of its own, with the same behaviour. The document goes first, a refused document returns kPublishDocumentRefused unless the work was cancelled, one failed file does not stop the others, and cancellation is checked before the failure count. A file can still disappear between measuring and sending, or the service can refuse it, so kPublishUploadFailed remains necessary. The ID is still stored in the block before this stage, so a retry finds it there.

The tests should pin down the new order. An image without properties beside one that cannot be prepared should give kPublishInvalidContent. An empty file with matching properties, on a token that is valid, should give kPublishPreparationFailed with richMessageID unchanged and no request reaching the service. A sparse GIF or PDF of just over 4 GB would cover the narrowing without using real disk space, provided the test file system supports sparse files. An ordinary page should still give kPublished and leave no prepared files behind.

@@ -1,7 +1,9 @@
 /*
  * Carries out the slow work on a page away from the UI thread and builds the local preview page.
- * Publishing composes the HTML, prepares the image files, checks the total size, obtains an ID,
- * then uploads the document and after it the images; a failed stage returns its own code.
+ * Publishing composes the HTML, matches the images to their properties, measures and prepares the
+ * files, checks the total size, obtains an ID, then uploads the document and after it the images;
+ * a failed stage returns its own code. Matching, measuring and preparing end before the first
+ * request, so a page they refuse leaves nothing on the service.
  * Validation and the batch report are single service calls that leave their answers in the work
  * block. CRichWorker runs such a function on its thread and posts the completion to the UI. The
  * block is shared by both threads, and its cancelled flag is what stops the work.
@@ -41,11 +43,61 @@
     return pi != p.end();
 }
 
-// Gives 0 for a file that cannot be measured, the same as for an empty one.
+// What a stage of the publish returns when the next one may start; no PublishResult has this value.
+constexpr int kStagePassed = 9;
+
+// One file of the page on its way to the service. Preparing a picture moves the token's path to the
+// prepared file.
+struct PageUpload {
+    CHtmlImageToken token;
+    // Points into the block's list, which neither grows nor shrinks during a publish.
+    CHtmlImageProperties* properties = nullptr;
+    std::int64_t size = 0;
+
+    bool IsPdf() const { return properties->outputType == "pdf"; }
+    // GIF and PDF files are uploaded as they are; other types get a prepared file, which is
+    // uploaded in place of the original.
+    bool SentAsItIs() const { return IsPdf() || properties->outputType == "gif"; }
+};
+
+// Pairs the page's images with their properties. It only compares paths, so content that cannot be
+// published is refused before any picture is rescaled.
+int MatchUploads(PublishBlock& block, const std::vector<CHtmlImageToken>& tokens,
+                 std::vector<PageUpload>& uploads) {
+    for (const CHtmlImageToken& token : tokens) {
+        if (block.IsCancelled()) return kRichWorkCancelled;
+        // Invalid and remote images are passed over without counting as unmatched, so they do not
+        // make the content invalid here.
+        if (!token.IsValid() || token.remote) continue;
+        // Only the page's own files and the shipped samples are ever uploaded.
+        if (!IsWithin(token.path, block.richMessagesFolder) && !IsWithin(token.path, block.sampleFolder))
+            return kPublishInvalidContent;
+        bool matched = false;
+        for (CHtmlImageProperties& props : block.images) {
+            if (!SameFilePath(props.imagePath, token.path)) continue;
+            matched = true;
+            uploads.push_back({token, &props});
+        }
+        if (!matched) return kPublishInvalidContent;
+    }
+    return kStagePassed;
+}
+
+// Gives 0 for a file that cannot be measured, the same as for an empty one: neither can be uploaded.
 std::int64_t FileSize(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Measures the files that are sent as they are. This is quick, so it comes before the rescaling.
+int MeasureOriginals(std::vector<PageUpload>& uploads) {
+    for (PageUpload& upload : uploads) {
+        if (!upload.SentAsItIs()) continue;
+        upload.size = FileSize(upload.token.path);
+        if (upload.size == 0) return kPublishPreparationFailed;
+    }
+    return kStagePassed;
 }
 
 // Prepared image files are removed whatever way the publish ends.
@@ -61,6 +113,45 @@
     }
 };
 
+// Writes and measures the prepared file of each remaining picture. The first failure ends the
+// stage, since the page cannot be published without that picture.
+int PreparePictures(PublishBlock& block, std::vector<PageUpload>& uploads, PreparedFiles& prepared) {
+    for (PageUpload& upload : uploads) {
+        if (block.IsCancelled()) return kRichWorkCancelled;
+        if (upload.SentAsItIs()) continue;
+        upload.properties->sequenceID = block.openingSequenceId;
+        if (!upload.token.PrepareImageFile(*upload.properties, block.richMessagesFolder))
+            return kPublishPreparationFailed;
+        // Noted before the size is looked at, so that an empty result is removed as well.
+        prepared.paths.push_back(upload.token.path);
+        upload.size = FileSize(upload.token.path);
+        if (upload.size == 0) return kPublishPreparationFailed;
+    }
+    return kStagePassed;
+}
+
+// Sends the document and after it the files, under the ID `id`. Gives the result of the publish.
+int SendPage(const PublishBlock& block, CPlovendaApi& api, std::int32_t id, const CHtmlComposer& composer,
+             const std::vector<PageUpload>& uploads) {
+    if (!api.UploadHtml(id, composer.GetDocument())) {
+        return block.IsCancelled() ? kRichWorkCancelled : kPublishDocumentRefused;
+    }
+    int failures = 0;
+    for (const PageUpload& upload : uploads) {
+        if (block.IsCancelled()) return kRichWorkCancelled;
+        const std::string name = std::to_string(upload.token.number);
+        const std::string& path = upload.token.path;
+        const bool ok = upload.IsPdf() ? api.UploadObjectFile(id, name, path, "pdf", composer.sentByBlock)
+                                       : api.UploadImageFile(id, name, path);
+        // One failed file does not stop the others; the count decides the result at the end.
+        if (!ok) ++failures;
+    }
+    // Checked before the failure count, because an upload broken off by cancelling also counts as
+    // failed.
+    if (block.IsCancelled()) return kRichWorkCancelled;
+    return failures > 0 ? kPublishUploadFailed : kPublished;
+}
+
 constexpr char kFooter[] = "<rmmfooter>_default_footer_</rmmfooter>";
 
 }  // namespace
@@ -97,55 +188,21 @@
     composer.SetSource(source);
     composer.Compose();
 
-    // 9 means no preparation has failed so far. A failure does not end the loop, but afterwards it
-    // takes precedence over unmatched images.
-    int result = 9;
-    int unmatched = 0;
+    // The stages run from the quickest to the slowest, so unmatched images take precedence over a
+    // failed preparation.
+    std::vector<PageUpload> uploads;
+    int stage = MatchUploads(block, composer.Tokens(), uploads);
+    if (stage != kStagePassed) return stage;
+    stage = MeasureOriginals(uploads);
+    if (stage != kStagePassed) return stage;
     PreparedFiles prepared;
-    std::vector<CHtmlImageToken> uploads;
-    for (const CHtmlImageToken& token : composer.Tokens()) {
-        if (block.IsCancelled()) return kRichWorkCancelled;
-        // Invalid and remote images are passed over without counting as unmatched, so they do not
-        // make the content invalid here.
-        if (!token.IsValid() || token.remote) continue;
-        // Only the page's own files and the shipped samples are ever uploaded.
-        if (!IsWithin(token.path, block.richMessagesFolder) && !IsWithin(token.path, block.sampleFolder)) {
-            ++unmatched;
-            continue;
-        }
-        bool matched = false;
-        for (CHtmlImageProperties& props : block.images) {
-            if (!SameFilePath(props.imagePath, token.path)) continue;
-            matched = true;
-            CHtmlImageToken upload = token;
-            // GIF and PDF files are uploaded as they are; other types get a prepared file, which
-            // is uploaded in place of the original.
-            if (props.outputType != "gif" && props.outputType != "pdf") {
-                props.sequenceID = block.openingSequenceId;
-                if (!upload.PrepareImageFile(props, block.richMessagesFolder)) {
-                    result = kPublishPreparationFailed;
-                    continue;
-                }
-                prepared.paths.push_back(upload.path);
-                // The old size has to be saved before the next line replaces it with that of the
-                // prepared file.
-                upload.fileSize = upload.uploadSize;
-                upload.uploadSize = static_cast<std::int32_t>(FileSize(upload.path));
-            } else if (upload.uploadSize == 0) {
-                upload.uploadSize = static_cast<std::int32_t>(FileSize(upload.path));
-            }
-            upload.type = props.outputType;
-            uploads.push_back(upload);
-        }
-        if (!matched) ++unmatched;
-    }
-    if (result != 9) return result;
-    if (unmatched > 0) return kPublishInvalidContent;
-
-    // Summed in 64 bits because several 32-bit sizes together could overflow.
+    stage = PreparePictures(block, uploads, prepared);
+    if (stage != kStagePassed) return stage;
+
+    // The sizes have 64 bits, like their sum, so a file above 2 GB counts in full.
     std::int64_t total = 0;
-    for (const CHtmlImageToken& t : uploads) total += t.uploadSize;
-    const bool singlePdf = uploads.size() == 1 && uploads[0].type == "pdf";
+    for (const PageUpload& upload : uploads) total += upload.size;
+    const bool singlePdf = uploads.size() == 1 && uploads[0].IsPdf();
 
     CPlovendaApi api(block.account, block.AbortableConnection());
     CServiceContext& context = GetServiceContext();
@@ -179,22 +236,7 @@
     // new ID 57, the retry compares 57 with 40 and asks for no other.
     block.richMessageID = id;
 
-    if (!api.UploadHtml(id, composer.GetDocument())) {
-        return block.IsCancelled() ? kRichWorkCancelled : kPublishDocumentRefused;
-    }
-    int failures = 0;
-    for (const CHtmlImageToken& t : uploads) {
-        if (block.IsCancelled()) return kRichWorkCancelled;
-        const std::string name = std::to_string(t.number);
-        const bool ok = t.type == "pdf" ? api.UploadObjectFile(id, name, t.path, "pdf", composer.sentByBlock)
-                                        : api.UploadImageFile(id, name, t.path);
-        // One failed image does not stop the others; the count decides the result at the end.
-        if (!ok) ++failures;
-    }
-    // Checked before the failure count, because an upload broken off by cancelling also counts as
-    // failed.
-    if (block.IsCancelled()) return kRichWorkCancelled;
-    return failures > 0 ? kPublishUploadFailed : kPublished;
+    return SendPage(block, api, id, composer, uploads);
 }
 
 int ValidateLumicard(ValidateBlock& block) {
